When a whole repeating task is moved, the days taken out of it are left behind. The series gets a new start, but its excluded dates keep the old day and time, so a day the user deleted or edited separately can come back as an ordinary occurrence.

For a change to all tasks of a series, the excluded dates should follow the move and take the new start time. If the moved series still falls on an excluded day, that day stays excluded. Otherwise the exclusion moves by as many days as the series. If the start does not move, the excluded dates stay as they are.

In the all-tasks case, `updateRecurringEvent` computes a new start and end for the series with `shiftedByDays` and passes them through `TaskChanges`. Neither branch sets `excludedRecurrenceDate`. An absent value in `TaskChanges` keeps the field, so the row that is written combines the new start with the exclusions of the old schedule. Those exclusions are concrete date-times recorded when a single day is deleted or edited, and they mean something only in relation to the times at which the rule produces its days.

Take a daily series from 1 March 9:00 with 10 March 9:00 excluded, and move 15 March from 9:00 to 10:00 for all tasks. Under the present lines the series starts on 1 March 10:00, while the list still holds 10 March 9:00. The rule now yields 10 March 10:00, which no longer equals the exclusion. The code that expands the series probably compares instants, so the deleted day would reappear; that comparison still has to be checked. With the new lines the entry becomes 10 March 10:00, which matches under either an instant or a day comparison.

A move to another day goes wrong whatever the comparison is. Take a weekly Tuesday series that starts on Tuesday 2 March 9:00, with Tuesday 9 March excluded, and drag Tuesday 16 March to Wednesday 17 March at the same time. The series now starts on Wednesday 3 March and its rule is aimed at Wednesdays. The exclusion still names 9 March, a day the series no longer visits, and Wednesday 10 March appears in place of the deleted day. The new lines turn the entry into 10 March 9:00.

The obvious solution is to run each entry through `shiftedByDays`, exactly as the start is. That is wrong for a rule with several weekdays. If a Tuesday and Thursday series has its Tuesday dragged to Wednesday, `reaimRule` replaces only the entry that equals the old day, so Thursday stays in the rule. An exclusion on Thursday 11 March must therefore stay where it is. A blind shift would put it on Friday, where the series has nothing, and the deleted Thursday would return, although it stays hidden today.

I therefore ask the new rule first. `fallsOnDay` checks whether the moved series has an occurrence on the excluded day. If it has, the entry keeps its day and takes the new start time. If it has not, the entry moves by the same number of days as the chosen occurrence. For the daily series this also means that a deleted 10 March stays empty after a drag of one day, as the list says today. I also considered matching the n-th old occurrence with the n-th new one, but moving the start can change which weekday comes first, and the numbering would then be off by one.

The check uses `taskOccurrences` with a window from the new start time on that day up to, but not including, the same time a day later. Its `after` end is inclusive, so an occurrence exactly at the start time is found. A day before the new series start is rejected before the query, so the window never begins ahead of the series. Such an entry simply shifts: an excluded first day on 1 March becomes 2 March when the daily series moves by one day.

Both branches need this, but they read different lists. When the series itself was edited, the written row is built from `task`, so the exclusions come from `task`. When one of its days was edited, the row is a copy of `series`, so they come from there, because the day's own list says nothing reliable about the series. The rule is `newRule` when the edited task has one, and otherwise `oldRule`, which is already known to exist at that point.

When the list is missing or empty, or the start has not moved, the helper returns null. The copy then keeps the list it had, including the same shared object, which matters because tasks compare their lists by identity. A change of title alone therefore leaves the exclusions as they are. Entries are read in local time, since the rule works on wall-clock values, and are written back in UTC like the ones recorded for a single day. Two entries can meet on one day, for instance when a Tuesday moves onto an excluded Wednesday, so a repeated value is skipped.

One limit remains. For a monthly rule such as the second Tuesday, the matching second Wednesday is not always one day later, so a shifted exclusion can miss its occurrence. The series start itself moves by plain days as well, and I prefer to keep the two consistent over adding a separate calculation for numbered weekdays.

Tests should pin the time-only move of the daily series, the Tuesday to Wednesday drag, and the Thursday that stays excluded. They should cover an edit of the series row as well as an edit of one of its days. A last case should change just the title and check that the written row still carries the same list.

@@ -5,7 +5,8 @@
  * list at once, writes the rows in a deliberate order and restores the earlier list when the
  * occurrence, the new series or the old series' end is refused. Row changes from outside are
  * remembered with their time, so a slower load cannot undo them. Signed out, changes live in a
- * process-wide map shared by the live controllers.
+ * process-wide map shared by the live controllers. When a whole series is moved, the days taken out
+ * of it follow the move, so a deleted day does not come back.
  */
 #include "features/task/application/task_controller_base.h"
 
@@ -370,6 +371,37 @@
   return QDateTime(day, QTime(to.time().hour(), to.time().minute()));
 }
 
+// Whether a series that starts at `start` has an occurrence on the given day.
+bool fallsOnDay(const RecurrenceRule &rule, const QDateTime &start, const QDate &day) {
+  const QDateTime at(day, start.time());
+  return at >= start && !taskOccurrences(rule, start, at, at.addDays(1), false).isEmpty();
+}
+
+// The excluded dates of a series whose chosen day moves from `from` to `to`; null when there is
+// nothing to change, which makes copyWith keep the list. `rule` and `newSeriesStart` are those of
+// the series after the move.
+SharedList<QDateTime> movedExclusions(const SharedList<QDateTime> &excluded, const RecurrenceRule &rule,
+                                      const QDateTime &newSeriesStart, const QDateTime &from,
+                                      const QDateTime &to) {
+  if (!excluded || excluded->empty() || from == to)
+    return nullptr;
+  std::vector<QDateTime> out;
+  out.reserve(excluded->size());
+  for (const QDateTime &at : *excluded) {
+    const QDateTime local = at.toLocalTime();
+    // With Tuesday moved to Wednesday in a Tuesday and Thursday series, an excluded Thursday is
+    // still a day of the series and stays, while an excluded Tuesday becomes the Wednesday.
+    const QDateTime moved = fallsOnDay(rule, newSeriesStart, local.date())
+                                ? QDateTime(local.date(), newSeriesStart.time())
+                                : shiftedByDays(local, from, to);
+    const QDateTime utc = moved.toUTC();
+    // Two entries can meet on one day after the move.
+    if (std::find(out.begin(), out.end(), utc) == out.end())
+      out.push_back(utc);
+  }
+  return makeSharedList(std::move(out));
+}
+
 template <class T> SharedList<T> appendUnique(const SharedList<T> &list, const T &value) {
   // Works on a copy, since the shared list may also belong to other copies of the task. A null
   // list counts as empty, and a value already there is not added twice.
@@ -399,7 +431,8 @@
 
 // An empty task asks for a deletion within the scope. selectedStart and selectedEnd are the dates
 // of the day as it was before the edit, while task carries the new ones. Gives false before any
-// write when the series' dates or its rule cannot be found.
+// write when the series' dates or its rule cannot be found. A change of all tasks that moves the
+// start also moves the series' excluded dates.
 QCoro::Task<bool> TaskControllerBase::updateRecurringEvent(std::optional<TaskEntity> task,
                                                            TaskEntity original, RecurringTaskEditType type,
                                                            QDateTime selectedEnd, QDateTime selectedStart) {
@@ -457,7 +490,10 @@
       // The series moves by as many days as the chosen day did: with a start of 1 March, moving 15
       // March to 16 March starts it on 2 March. Using the edited date itself would lose the days
       // before it.
-      c.startAt = shiftedByDays(*seriesStart, selectedStart, task->startAt().value_or(task->startDate()));
+      const QDateTime newStart = task->startAt().value_or(task->startDate());
+      c.startAt = shiftedByDays(*seriesStart, selectedStart, newStart);
+      c.excludedRecurrenceDate = movedExclusions(task->excludedRecurrenceDate, newRule.value_or(*oldRule),
+                                                 *c.startAt, selectedStart, newStart);
       c.endAt = shiftedByDays(*seriesEnd, selectedEnd, task->endAt().value_or(task->endDate()));
       changed = task->copyWith(c);
     } else {
@@ -467,7 +503,11 @@
       // The task tab opens a series on one of its days: a colour chosen
       // there for all tasks is the series' colour.
       c.backgroundColor = task->storedBackgroundColor;
-      c.startAt = shiftedByDays(*seriesStart, selectedStart, task->startDate());
+      const QDateTime newStart = task->startDate();
+      c.startAt = shiftedByDays(*seriesStart, selectedStart, newStart);
+      // Read from the series, since the list of the edited day is not the series' own.
+      c.excludedRecurrenceDate = movedExclusions(series->excludedRecurrenceDate, newRule.value_or(*oldRule),
+                                                 *c.startAt, selectedStart, newStart);
       c.endAt = shiftedByDays(*seriesEnd, selectedEnd, task->endDate());
       changed = series->copyWith(c);
     }
